The test for the default card CSS is named as if it covers every combination of the style panel settings, but it only goes through a handful of hand-picked looks. A mistake that appears only when certain settings meet, such as a black background without a layout, would pass unnoticed.

We want font size, alignment, background colour and layout tested both present and absent, in all mixes of a small set of values that includes black and the three named layouts. The exact samples we check today must stay, under a name that says what they are.

The test called EveryCombinationTheStylePanelWrites loops over a hand-written array named cases, stores each row in the preferences and compares defautCss with a full literal string. That is a good way to pin the exact text, but the rows are samples, not combinations. The name promises more than the loop does, and a maintainer who trusts it would assume that any mix of settings is already guarded.

The gap matters because defautCss builds one rule out of four optional settings, and the literals show that an absent setting still leaves its surrounding blanks. With no preferences the expected text is ".card {", five spaces, a newline and then "  } ". With size 16, alignment right, colour #C7CCFF and no layout, it ends in " \n  } " after the colour. The spacing therefore depends on which settings are present, and a change to the way the pieces are joined can break one mix while the sampled ones still match.

I could add more literal rows, but that scales badly. Size and alignment each absent or set, three colour states and four layout states give 2 × 2 × 3 × 4 = 48 looks, and 48 long strings that differ by a blank would be impossible to review. Instead I pair each setting's value with the text it contributes and assemble the expected rule from those pieces in nested loops. The expectation then also states the property I care about: each setting adds its own text at its own place, whatever the others hold.

An assembled expectation has a weakness: a wrong idea of the fixed text would be repeated in every look. That is why the literal rows stay exactly as they are. They pin the complete strings independently of the assembly, and the new test extends the same format across the mixes. The sampled test becomes WholeRuleForSampleLooks, which describes what it checks, and the new one is named EverySettingAddsItsTextInAnyCombination.

The fixed text follows from the two expectations above. The rule opens with ".card { ", then come the size text, one space, the alignment text, two spaces, the colour text, " \n ", the layout text and " } ". With all four pieces empty, the spaces before the newline add up to 1 + 1 + 2 + 1 = 5, and the tail after the newline is "  } ", which is the literal for no preferences. Putting in the size 16 look reproduces its sampled string too, with two spaces between the alignment and the colour.

Black needs its own colour entry, because #000000 also brings a filter: invert(1) declaration after the background colour. I keep both declarations in one piece, since an ordinary colour leaves only a single space after it and therefore has no separate slot for a filter. As an example, take size 23.5, alignment center, colour #000000 and no layout. The new loop expects ".card { \n font-size: 23.5px; \n text-align: center;  \n background-color: #000000; \n filter: invert(1); \n  } ". The sampled test has no row for that mix, so today nothing there compares it.

For the layout, only the align-items value varies: top gives flex-start, bottom gives flex-end and center gives center. The display and min-height declarations around it are the same each time, so I build that text once from the mapped value and leave it empty when the layout is absent. I don't put an unrecognised layout name into the mixes, because the aim here is how the settings combine rather than how a stray value is mapped.

Every look has to start from clean preferences, otherwise a colour from the previous pass would leak into one that should have none. Both existing loops do this by clearing and then setting each optional key behind an if, and a third copy would be one too many. I move that sequence into a store helper on the fixture, which takes the optional size and three possibly null strings. The loop for cardLookPriorityCss calls it with #FFB4B4 and a null layout, so it stores the same keys as before and its expectations are untouched.

I keep the value lists short on purpose. Preferences saves on every write, so each look costs a clear plus one save per setting that is present. Over the 48 looks that makes 116 set calls and 48 clears. Adding left and right to the alignments would double the number of looks and say little more about how the parts join, because the alignment word appears to be copied straight into the declaration. One present value for size and one for alignment are enough for that purpose.

The loops use structured bindings, which fit the language level because std::optional is already in use. std::pair and the joined std::string values justify including utility and string directly. On a mismatch, EXPECT_EQ prints both whole rules, and the expected one contains every setting that was stored, so the failing look can be read from the output without an extra trace message. The comparison stays an exact string match, so a lost or doubled blank still fails.

@@ -10,12 +10,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 class CardCssTest : public testing::Test
 {
 protected:
     QTemporaryDir dir;
     // The preferences file lives in the temporary folder and is removed with it after each test.
     Preferences sp { dir.path() + "/preferences.json" };
+
+    // Replaces the stored settings with one card look. A setting without a value stays absent.
+    void store(std::optional<double> size, const char* align, const char* color, const char* layout)
+    {
+        sp.clear();
+        if (size)
+            sp.setDouble("settingFontSize", *size);
+        if (align)
+            sp.setString("settingAlignStr", align);
+        if (color)
+            sp.setString("settingBackColorStr", color);
+        if (layout)
+            sp.setString("settingLayoutStr", layout);
+    }
 };
 
 TEST_F(CardCssTest, NoPreferencesLeavesOnlyTheRuleShell)
@@ -23,7 +40,7 @@
     EXPECT_EQ(defautCss(sp), ".card {     \n  } ");
 }
 
-TEST_F(CardCssTest, EveryCombinationTheStylePanelWrites)
+TEST_F(CardCssTest, WholeRuleForSampleLooks)
 {
     struct Case
     {
@@ -51,16 +68,35 @@
             ".card { \n font-size: 16.0px; \n text-align: right;  \n background-color: #C7CCFF; \n  } " },
     };
     for (const Case& c : cases) {
-        sp.clear();
-        if (c.size)
-            sp.setDouble("settingFontSize", *c.size);
-        if (c.align)
-            sp.setString("settingAlignStr", c.align);
-        if (c.color)
-            sp.setString("settingBackColorStr", c.color);
-        if (c.layout)
-            sp.setString("settingLayoutStr", c.layout);
+        store(c.size, c.align, c.color, c.layout);
         EXPECT_EQ(defautCss(sp).toStdString(), std::string(c.css));
+    }
+}
+
+// Each setting adds its own text at its own place in the rule, whatever the other three hold. The
+// sample looks above pin the fixed text that the expected rule is assembled from.
+TEST_F(CardCssTest, EverySettingAddsItsTextInAnyCombination)
+{
+    using Part = std::pair<const char*, std::string>;
+    const std::pair<std::optional<double>, std::string> sizes[] = {
+        { std::nullopt, "" }, { 23.5, "\n font-size: 23.5px;" } };
+    const Part aligns[] = { { nullptr, "" }, { "center", "\n text-align: center;" } };
+    const Part colors[] = { { nullptr, "" }, { "#FFB4B4", "\n background-color: #FFB4B4;" },
+        { "#000000", "\n background-color: #000000; \n filter: invert(1);" } };
+    const Part layouts[] = {
+        { nullptr, "" }, { "top", "flex-start" }, { "bottom", "flex-end" }, { "center", "center" } };
+    for (const auto& [size, sizeCss] : sizes) {
+        for (const auto& [align, alignCss] : aligns) {
+            for (const auto& [color, colorCss] : colors) {
+                for (const auto& [layout, items] : layouts) {
+                    store(size, align, color, layout);
+                    const std::string flex = layout
+                        ? "display:flex;\n align-items: " + items + ";\n min-height:100vh;\n" : std::string();
+                    EXPECT_EQ(defautCss(sp).toStdString(),
+                        ".card { " + sizeCss + " " + alignCss + "  " + colorCss + " \n " + flex + " } ");
+                }
+            }
+        }
     }
 }
 
@@ -81,12 +117,7 @@
         { 18, "center", "\n.card { font-size: 18.0px !important; text-align: center !important; }" },
     };
     for (const Case& c : cases) {
-        sp.clear();
-        sp.setString("settingBackColorStr", "#FFB4B4"); // the other looks stay with the note type's order
-        if (c.size)
-            sp.setDouble("settingFontSize", *c.size);
-        if (c.align)
-            sp.setString("settingAlignStr", c.align);
+        store(c.size, c.align, "#FFB4B4", nullptr); // the other looks stay with the note type's order
         EXPECT_EQ(cardLookPriorityCss(sp).toStdString(), std::string(c.css));
     }
 }
